A test can script window request failures only wholesale: once `fail_window_requests` has been called, every later request is refused. Host code that creates a window and then focuses it therefore always stops at the creation, and no test can check what happens when just the focusing fails.

Let a test limit the failure by putting the request in brackets before the text. `[focus chat] window gone` should refuse only focusing "chat", with the error `window gone`, and `[focus]` should refuse focusing any window. Texts without such a prefix must keep failing every request unchanged.

The scripted failure is a single optional string, `failure_`. Both places that consult it ask only whether it is set: `create_window` returns `*failure_` before it touches `created_` and `windows_`, and `request` returns it before the label check. Neither place compares the failure with the request being made, so the script is all or nothing.

That matters as soon as host code makes more than one request in a row. I know that the chat command issues "create chat" followed by "focus chat". With a failure in force the first of these is refused, and the host code probably gives up there. The branch that handles a window which was created but could not be focused is then out of reach, and the same goes for any later step in a longer sequence.

A test could work around this by installing the failure between two requests, but only when it controls the code between them. When a single call into the host makes both requests, there is no such moment. The handle itself has to tell the requests apart.

It already has a good vocabulary for that. Each request is recorded as a short text such as "create chat" or "always_on_top main on", and tests compare those texts directly. If the scope of a failure uses the same words, a test author has nothing new to learn and I need no second naming scheme. It also means that one comparison serves both `create_window` and `request`, because both have just pushed the text onto `requests_`.

The obvious alternative is a separate member function, or a second parameter that takes the request. Either would change the declared interface, and I want to keep this within the implementation. A bracketed prefix in the existing argument does that, and the call still reads clearly: `[focus chat] window gone`. The price is a small syntax inside a string, so the comment on `fail_window_requests` has to spell it out with examples.

A prefix syntax must not capture error texts that merely happen to begin with a bracket. I therefore accept a scope only when its first word is one of the five operations that the handle records: create, show, unminimize, always_on_top and focus. The text `[l2] window gone` gives the error `[l2] window gone` for every request today, and it gives exactly the same afterwards, because `l2` is not an operation. Empty brackets, or an opening bracket with no closing bracket and space after it, are ordinary text for the same reason. The only texts that change meaning are those that start with a bracketed operation.

This rule also makes a misspelt operation easy to notice. `[focuss chat] window gone` is not recognised as a scope, so every request fails and the error still contains the brackets. A misspelt label behaves differently: the scope is valid but covers nothing, so the request that was meant to fail is not refused by the script. A test that expects the refusal then fails, which is the right outcome.

Matching goes by whole words from the start of the recorded text. A scope covers a request when the two are equal, or when the request begins with the scope and the next character is a space. So `focus` covers "focus main" and "focus chat", while `focus chat` does not cover "focus chat2". Because the on or off flag comes last in the recorded text, `always_on_top main` covers both directions and `always_on_top main off` covers just one. That makes the word order in `set_always_on_top` significant, and a comment there should say so.

Take a handle without a "chat" window and the script `[focus chat] window gone`. Today, creating "chat" is recorded as "create chat" and refused with the whole string, `[focus chat] window gone`, and `created_` stays empty. With the scope understood, `failure_for` finds that `focus chat` does not cover "create chat". The spec goes into `created_`, the label goes into `windows_`, and the call succeeds. Focusing "chat" afterwards is recorded as "focus chat" and returns the error `window gone`, without the brackets. With the plain script `window gone`, both calls return `window gone` before and after.

The order of the checks in `request` stays as it is. A failure that covers the request still comes before the lookup in `windows_`, so its text is returned even for an unknown window. When the scope does not cover the request, the code goes on to the label check, and an unknown label gives the usual "not found" error. The request is recorded before either check, so refused attempts still appear in `window_requests`. The existing comment in `request` needs narrowing, since it speaks of any scripted failure.

I parse the scope at the moment of each request instead of when the failure is set. Storing the parts separately would need another member, and splitting a short string again costs nothing that matters in a test. The helpers work on string views into `failure_`, which is safe because both callers hold `mutex_` while they run, and `failure_for` returns its own copy of the error text.

There is still only one scripted failure at a time. A second call to `fail_window_requests` replaces the first together with its scope, because the assignment to `failure_` stays as it is, and `clear()` leaves the failure in place as before. I considered letting scoped failures accumulate, but then it would be unclear whether a plain text replaces them or joins them. The tests I know of use plain texts such as "window gone" and "window error", and those keep their meaning.

Tests should pin down the sequence above: creation succeeds, focusing fails with the bare text, and both requests are recorded. Beyond that I would check that `[focus]` refuses two different labels, that `[always_on_top main off]` lets the "on" request through, and that `focus chat` leaves "focus chat2" alone. One more case should confirm that `[l2] window gone` still refuses every request with its brackets intact, since that is the compatibility promise most easily broken later.

@@ -2,11 +2,63 @@
  * Plays the app's windows in memory: it stores each emitted event and window request and keeps the
  * set of labels that count as existing. Both emit calls end in emit_to, which stores the event,
  * wakes waiters and then calls the observer. One mutex guards the state, and the getters return
- * copies, so a test can inspect them while other threads go on emitting.
+ * copies, so a test can inspect them while other threads go on emitting. A scripted failure
+ * refuses every window request, or only those named by a scope in front of its text.
  */
 #include "support/recording_app_handle.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace omra::test {
+
+namespace {
+
+// The first words of the texts that window_requests returns.
+constexpr std::array<std::string_view, 5> kOperations = {"create", "show", "unminimize",
+                                                         "always_on_top", "focus"};
+
+struct ScriptedFailure {
+  std::string_view scope;  // empty: every request fails
+  std::string_view text;   // the error, without the scope
+};
+
+bool starts_with_operation(std::string_view scope) {
+  const auto word = scope.substr(0, scope.find(' '));
+  return std::ranges::find(kOperations, word) != kOperations.end();
+}
+
+// Splits "[focus chat] window gone" into scope and error text. Brackets that do not start with an
+// operation belong to the error, so "[l2] window gone" fails every request with just that text.
+ScriptedFailure parse_failure(std::string_view scripted) {
+  constexpr std::string_view close = "] ";
+  if (!scripted.starts_with('[')) return {"", scripted};
+  const auto end = scripted.find(close);
+  if (end == std::string_view::npos) return {"", scripted};
+  const auto scope = scripted.substr(1, end - 1);
+  if (!starts_with_operation(scope)) return {"", scripted};
+  return {scope, scripted.substr(end + close.size())};
+}
+
+// Compares whole words from the start: "focus" covers "focus chat", but "focus chat" does not
+// cover "focus chat2".
+bool covers(std::string_view scope, std::string_view request) {
+  if (scope.empty()) return true;
+  if (!request.starts_with(scope)) return false;
+  return request.size() == scope.size() || request[scope.size()] == ' ';
+}
+
+// The error that the scripted failure gives this request, or nullopt when it does not apply.
+std::optional<std::string> failure_for(const std::optional<std::string>& scripted,
+                                       std::string_view request) {
+  if (!scripted) return std::nullopt;
+  const auto [scope, text] = parse_failure(*scripted);
+  if (!covers(scope, request)) return std::nullopt;
+  return std::string(text);
+}
+
+}  // namespace
 
 RecordingAppHandle::RecordingAppHandle(std::set<std::string> windows)
     : windows_(std::move(windows)) {}
@@ -42,7 +94,7 @@
   // Recorded before the failure check, so window_requests also shows refused attempts; created_
   // and windows_ change only on success.
   requests_.push_back("create " + spec.label);
-  if (failure_) return std::unexpected(*failure_);
+  if (auto error = failure_for(failure_, requests_.back())) return std::unexpected(*error);
   created_.push_back(spec);
   windows_.insert(spec.label);
   return {};
@@ -52,9 +104,9 @@
                                                              const std::string& label) {
   std::lock_guard lock(mutex_);
   requests_.push_back(std::move(text));
-  // A scripted failure comes before the label check, so its text is returned for unknown windows
-  // too.
-  if (failure_) return std::unexpected(*failure_);
+  // A scripted failure that covers this request comes before the label check, so its text is
+  // returned for unknown windows too.
+  if (auto error = failure_for(failure_, requests_.back())) return std::unexpected(*error);
   if (!windows_.contains(label)) return std::unexpected("window " + label + " not found");
   return {};
 }
@@ -67,6 +119,8 @@
   return request("unminimize " + label, label);
 }
 
+// The flag comes last in the text, so a failure scope can name the window for both directions or
+// add "on" or "off" for one.
 std::expected<void, std::string> RecordingAppHandle::set_always_on_top(const std::string& label,
                                                                        bool on) {
   return request("always_on_top " + label + (on ? " on" : " off"), label);
@@ -81,7 +135,13 @@
   observer_ = std::move(observer);
 }
 
-// Applies to every later window request and stays in force through clear().
+// Stays in force through clear(), until the next call replaces it. A plain text fails every later
+// window request. A scope in brackets limits it to the requests whose recorded text starts with
+// those words, and is left out of the error:
+//   "window gone"                           every request
+//   "[focus] window gone"                   focusing any window
+//   "[create chat] window gone"             creating "chat"
+//   "[always_on_top main off] window gone"  only switching it off for "main"
 void RecordingAppHandle::fail_window_requests(std::string text) {
   std::lock_guard lock(mutex_);
   failure_ = std::move(text);
@@ -118,8 +178,8 @@
   return arrived_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
 }
 
-// Drops only the records. Known windows, the observer and a scripted failure stay, so a window
-// created earlier still exists.
+// Drops only the records. Known windows, the observer and a scripted failure with its scope stay,
+// so a window created earlier still exists.
 void RecordingAppHandle::clear() {
   std::lock_guard lock(mutex_);
   events_.clear();
